DeclareSendGatesPass holds the legal declaration period check, the loading of the month's payees and the check of their reporting state in one body. A month without payees leaves that body with true, so a further send condition written after the payee check would be silently skipped for such a month. The text taken from the manager's failed load is also tangled into the same flow. Rework the send check so that each condition answers for itself alone and the order of the conditions can be read in one place. Results, message texts, exceptions and order must stay as they are.

DeclareSendGatesPass answers one question for every family, namely whether a return may be sent, but it answers it as one long sequence. It obtains the period service, refuses outside the declaration period, loads the ids of the month's payees, works out why a failed load failed, and only then looks at the reporting state. Each part is correct on its own. The trouble is that they share one set of return statements, so a return in one part decides for all of them.

The weak spot is the line that tests for a missing or empty ids list and returns true. Its comment says that "this gate passes", and for the payee condition that is right, because there is no reporting state to check without payees. In the present body, however, the statement ends the whole send check. Today this does no harm, because the payee condition is the last one. If somebody writes a third condition after it, a month without payees never reaches that condition, and nothing fails loudly to show it.

The second awkward part is the failure branch of LoadAllNsridListBySDYF. It fetches the manager's error information, compares that pointer with the caller's error object, copies the text only when the two are different objects, reads the result back and falls back to a general text. None of this concerns payees. It is about taking over the manager's reason, and it pushes the actual decision of the payee check out of view.

I therefore give the period condition and the payee condition a function each, in an unnamed namespace directly before DeclareSendGatesPass. PeriodGatePasses needs only the error object. PayeesGatePasses needs the manager, the month, the progress view and the error object. DeclareSendGatesPass becomes a single expression that joins the two with &&. A return true inside PayeesGatePasses now means that this gate has no objection, which is what the comment claims already. I extend that comment so that it says the same of gates that may follow.

A smaller remedy would be to invert the empty-list test and nest the rest of the payee check inside it. That would remove the early return, but it adds a level of indentation and leaves the next author to notice the convention. A table of function pointers or std::function objects would also work, but the two gates take different arguments, so the table would force unused parameters on the period gate. For two conditions, && states the order plainly and stops at the first refusal.

That short circuit matters. At present a refusal by IsInDeclareTime returns before LoadAllNsridListBySDYF is called, so the clerk reads the period message and no load takes place. With && the payee gate does not run once PeriodGatePasses returns false, so both facts hold. Swapping the operands would be a visible change, because a month outside its period could then be refused with a load failure instead, and I put a comment on the order for that reason.

The manager's reason moves into TakeManagerReason, which receives the general text as a parameter. The pointer comparison has to survive the move. The family workflows call DeclareSendGatesPass with their own error_ object, so the manager probably hands back that same object, and assigning it to itself is exactly what the existing comment rules out. I also keep the rule that a text already standing in error counts as the reason when the manager offers no other object. Changing that rule would alter which messages clerks see, and it does not belong to this work.

Take month "202403" inside its period, with a load that returns -1 and a manager whose separate error object holds the text "数据库忙". The present body assigns that object to error, finds a non-empty text and returns false. The new code does the same through TakeManagerReason, so error ends with "数据库忙". If the manager's object holds an empty text instead, both versions set code 1 with "读取本月申报人员失败，无法检查人员报送状态。" and return false.

Now take the same month with a load that returns 0 and an empty list. Both versions return true for the whole check, and neither asks for the payee service. The difference lies only in where that true goes. In the present body it leaves DeclareSendGatesPass at once, while in the new code it leaves PayeesGatePasses and becomes the right operand of &&. A condition joined on behind it with another && would be evaluated for this month.

The exceptions keep their places. A missing period service still throws ServiceError before anything else happens, and a missing payee service still throws only when there are ids to check. The signature of DeclareSendGatesPass does not change, so the family workflows and the declare page that call it need no adjustment. The introduction of the source file describes the false-or-throw behaviour of the send checks. That remains true, and I add where the order of the gates is decided.

Tests should pin down the behaviour that the split could disturb. A refused period must leave the manager's load uncalled, and an empty list must pass without the payee service. A failed load should be covered with three kinds of error information: a separate object with a text, a separate object without one, and the very object passed as error. In the last case the text that the load wrote must come through intact. These cases should give the same answers before and after the rework, which is the point of it.

@@ -2,7 +2,8 @@
  * Shared steps of the families' declaration workflows: the checks before a send, the filling of an
  * amendment from the return it replaces, and the close of an invalidation. In the send checks a
  * refusal or failed load returns false with its text in the caller's error object, while a missing
- * service throws, so callers must handle both.
+ * service throws, so callers must handle both. Each send check is a gate of its own, and
+ * DeclareSendGatesPass alone decides which gates there are and in what order they are asked.
  */
 #include "kernel/bo/declare/flowparts.h"
 
@@ -25,28 +26,45 @@
     return given ? ComPtr<IProgressView>(given) : DefaultProgressView();
 }
 
-bool DeclareSendGatesPass(IQWT_DeclareManager* manager, const std::string& month, IProgressView* progress,
-                          IErrorInfo* error) {
+namespace {
+
+// The gates of a send follow. Each answers for itself alone: true leaves the decision to the next
+// gate, also when there was nothing to check, and false refuses the send with the clerk's message
+// in error.
+
+// Whether the declaration period is open.
+bool PeriodGatePasses(IErrorInfo* error) {
     ComPtr<ISystemBusinessInfo> periods = GetGlobalSystemBusinessInfo();
     if (!periods) throw ServiceError("创建全局访问接口失败！");
     if (!periods->IsInDeclareTime()) {
         error->SetError(1, "当前所选税款所属月份未到法定申报期，您无法提交申报表，请于法定申报期内办理申报。");
         return false;
     }
+    return true;
+}
+
+// Leaves the reason of the manager's failed operation in error, or fallback when no text is given.
+void TakeManagerReason(IQWT_DeclareManager* manager, const std::string& fallback, IErrorInfo* error) {
+    ComPtr<IErrorInfo> reason;
+    manager->GetErrorInfo(reason);
+    // The manager may hand back the very object passed as error; it already holds the reason then
+    // and is not assigned to itself.
+    if (reason && reason.get() != error) error->Assign(reason.get());
+    std::string text;
+    error->GetErrorMsg(text);
+    if (text.empty()) error->SetError(1, fallback);
+}
+
+// Whether the payees with records of the month are all reported successfully.
+bool PayeesGatePasses(IQWT_DeclareManager* manager, const std::string& month, IProgressView* progress,
+                      IErrorInfo* error) {
     ComPtr<IStringList> ids;
     if (manager->LoadAllNsridListBySDYF(month, ids, progress) != 0) {
-        ComPtr<IErrorInfo> reason;
-        manager->GetErrorInfo(reason);
-        // The manager may hand back the very object passed as error; it already holds the reason
-        // then and is not assigned to itself.
-        if (reason && reason.get() != error) error->Assign(reason.get());
-        std::string text;
-        error->GetErrorMsg(text);
-        if (text.empty()) error->SetError(1, "读取本月申报人员失败，无法检查人员报送状态。");
+        TakeManagerReason(manager, "读取本月申报人员失败，无法检查人员报送状态。", error);
         return false;
     }
-    // Without payees there is no reporting state to check, so this gate passes; DeskSendRefusal is
-    // what stops a return without payees.
+    // Without payees there is no reporting state to check, so this gate passes, and any gate after
+    // it is still asked; DeskSendRefusal is what stops a return without payees.
     if (!ids || ids->GetCount() == 0) return true;
     ComPtr<ITaxNsrManager> payees = TryGetTaxNsrManager();
     if (!payees) throw ServiceError("创建人员管理接口失败，无法检查人员报送状态。");
@@ -56,6 +74,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool DeclareSendGatesPass(IQWT_DeclareManager* manager, const std::string& month, IProgressView* progress,
+                          IErrorInfo* error) {
+    // The first refusal ends the check, so the order decides which message the clerk reads. The
+    // period is asked first: outside it the payees need not be loaded at all.
+    return PeriodGatePasses(error) && PayeesGatePasses(manager, month, progress, error);
 }
 
 void CarryIntoAmendment(IQWT_DeclareInfo* replaced, IQWT_DeclareInfo* amend) {
